Posting a message to a specific handler can report the wrong error while the target looper is shutting down. If the handler is not found with that looper, `PostMessage()` returns `B_MISMATCHED_VALUES`, even when the looper itself is already ending or has been unregistered since the call began. The caller then believes it passed a foreign handler, when really the looper is no longer available. In those cases the result should be `B_BAD_PORT_ID`, as `Looper.h` documents for a looper that is gone or about to end. A genuine mismatch on a running looper must still return `B_MISMATCHED_VALUES`.

The `PostTo()` overload that takes a handler asks the registry two separate questions. First it calls `LooperRegistry::FindLooper()` and returns `B_BAD_PORT_ID` if there is no core. Then, for a non-null handler, it compares `LooperRegistry::FindHandler(target).core` with that core and returns `B_MISMATCHED_VALUES` if they differ. The function holds no lock across the two lookups, so the looper can disappear between them. The second answer is then interpreted as if the first were still true.

`Looper.h` gives the two errors distinct meanings. `B_BAD_PORT_ID` means that the looper is gone or about to end, and `B_MISMATCHED_VALUES` means that the handler belongs to another looper. A caller can reasonably treat the first as normal during shutdown and the second as a programming error. The present comparison cannot tell them apart, because a handler whose registration vanished along with its looper looks just like a handler that never belonged there.

Take a handler with token 7 that belongs to the looper. The posting thread gets the core from `FindLooper()`, and then another thread destroys the looper, which takes both registrations away. `FindHandler(7).core` is now null, null differs from the core, and the caller gets `B_MISMATCHED_VALUES` although the handler was the right one. With the new check, a failed comparison leads to a second `FindLooper()` call. That call returns null, which also differs from the core, so the result is `B_BAD_PORT_ID`.

The second case needs no race. Suppose the looper is still registered but its core already reports `IsEnding()`, and the handler has token 12 and belongs to a different looper. Today the result is `B_MISMATCHED_VALUES`. Afterwards it is `B_BAD_PORT_ID`, because nothing could be delivered to this looper whichever handler was named. This is consistent with `LooperCore::Post()`, which is documented to return false for a looper that is gone or about to end.

The order of the questions matters. Checking the looper's state before looking up the handler would only move the gap, since the looper could still go right after the check. I therefore ask about the looper after the handler lookup has failed. If the same core is still registered then, the looper was registered throughout the handler lookup, and the mismatch can be taken at face value. The successful path gains no extra registry lookup either. I compare cores rather than test for null, because a new looper may have been allocated at the same address in the meantime, and it would have a different core.

I considered using `IsAlive()` on the core instead of asking the registry again. `LooperCore.h` says that `Die()` is called once the tables no longer know the looper, so the core probably still counts as alive for a moment after the registrations are gone. The registry is the earlier and more reliable signal. One point still has to be checked in the destructor of `BLooper`: if it unregisters handlers before the looper itself, and the core is not marked as ending, a very short interval remains in which a mismatch is still reported. Closing that interval would need a combined lookup in the registry, which is beyond this change.

Choosing the target now has three outcomes, so I move it into a helper, `FindTarget()`, which returns a status and fills in the token. A second small helper, `IsLeaving()`, holds the question about the looper. A null handler still yields `kits::kPreferredTarget`, and a handler that is registered with this core still yields its own token. `PostTo()` passes the target on to `Post()` as before. The comments at the top should also state which error applies when, because the distinction is easy to lose.

A test can cover the second case deterministically: inside a hook, a looper calls `Quit()` on itself and then posts to itself, naming a handler of another looper. The expected result is `B_BAD_PORT_ID`, provided that `Quit()` marks the core as ending at once, as it probably does. A companion check should post to a running looper with a foreign handler, and with a handler of no looper, and expect `B_MISMATCHED_VALUES` both times. The true race is hard to provoke reliably, so I would not base a test on its timing.

@@ -2,7 +2,8 @@
  * Each PostMessage makes a new BMessage, from a code or as a copy of the caller's message, gives
  * it a fresh delivery and hands it to the core that the registry holds for this pointer. The lock
  * calls likewise go to that core and report a looper that is not in the table as B_BAD_VALUE, or
- * as not locked.
+ * as not locked. A message for a handler that is not found with the looper is refused with
+ * B_MISMATCHED_VALUES, or with B_BAD_PORT_ID when the looper itself is ending or gone.
  */
 #include <Looper.h>
 
@@ -14,7 +15,8 @@
 #include "app/MessageDelivery.h"
 
 // The calls that any thread may make on a looper that may be gone. They ask the table of loopers by
-// the pointer's value alone and use no member.
+// the pointer's value alone and use no member. The looper may also go between two questions of one
+// call, so a handler that is not found says nothing until the looper has been asked for again.
 
 using kits::HandlerAccess;
 using kits::LooperCore;
@@ -39,6 +41,32 @@
     return B_OK;
 }
 
+// Whether the looper is about to end, or has gone since `core` was found for it. Another looper may
+// live at the same address by now; its core is a different one.
+bool IsLeaving(const BLooper* looper, const std::shared_ptr<LooperCore>& core)
+{
+    return core->IsEnding() || LooperRegistry::FindLooper(looper) != core;
+}
+
+// Finds the delivery's target for `handler`, which may be null.
+status_t FindTarget(const BLooper* looper, const std::shared_ptr<LooperCore>& core,
+                    const BHandler* handler, int32* target)
+{
+    // With no handler the message goes to whatever handler the looper prefers when it handles the
+    // message.
+    if (handler == nullptr) {
+        *target = kits::kPreferredTarget;
+        return B_OK;
+    }
+    *target = HandlerAccess::Token(handler);
+    if (LooperRegistry::FindHandler(*target).core == core) {
+        return B_OK;
+    }
+    // A looper that goes takes its handlers out of the table, too. Only while it stays is this a
+    // handler of another looper, or of none. Asked last, so that it cannot go unnoticed before.
+    return IsLeaving(looper, core) ? B_BAD_PORT_ID : B_MISMATCHED_VALUES;
+}
+
 status_t PostTo(const BLooper* looper, std::unique_ptr<BMessage> message)
 {
     const std::shared_ptr<LooperCore> core = LooperRegistry::FindLooper(looper);
@@ -52,16 +80,10 @@
     if (core == nullptr) {
         return B_BAD_PORT_ID;
     }
-    // With no handler the message goes to whatever handler the looper prefers when it handles the
-    // message.
-    int32 target = kits::kPreferredTarget;
-    if (handler != nullptr) {
-        target = HandlerAccess::Token(handler);
-        // The handler must be registered with this very looper's core; a handler of another
-        // looper, or of none, gives B_MISMATCHED_VALUES.
-        if (LooperRegistry::FindHandler(target).core != core) {
-            return B_MISMATCHED_VALUES;
-        }
+    int32 target = 0;
+    const status_t status = FindTarget(looper, core, handler, &target);
+    if (status != B_OK) {
+        return status;
     }
     return Post(core, std::move(message), target, replyTo);
 }
